When a regular file is refused for its size, the message gives the limit in whole Mio, so any limit below one Mio reads "plus de 0 Mio", which tells the user nothing. Small limits should be stated in Kio or octets. Messages for limits of one Mio or more keep their wording.

The `too_large` lambda in `read_regular_file` formats the limit as `limit >> 20` followed by a fixed "Mio". That shift gives 0 for any limit below 1048576 bytes, so the message claims that the file is over 0 Mio. This is true of almost any file and hides the one figure the user needs. The function takes its limit from the caller: the import command passes `kMaxImportBytes`, the backup code passes `kRecordBytes` and a per-entry limit, and a test passes 99. At least the record limit is probably well under one Mio.

I want the unit to follow the size of the limit. A small helper, `limit_text`, picks Mio from 1048576 bytes up, Kio from 1024 bytes up, and octets below that. Always printing octets would be exact, but it would make large limits hard to read and change messages that are already good. Printing decimals such as "0.06 Mio" would raise the question of the French decimal comma and still read badly for tiny limits. Rounding down stays right for this sentence, because a file over the real limit is also over the rounded one.

With a limit of 99, the present message is "Fichier trop volumineux (plus de 0 Mio)", and the new one is "Fichier trop volumineux (plus de 99 octets)". With 65536 it goes from "plus de 0 Mio" to "plus de 64 Kio". A limit of 8388608 gives "plus de 8 Mio" both before and after, and a limit of one and a half Mio still reads "plus de 1 Mio".

French uses the singular for 0 and 1, so the helper adds the plural "s" only from 2 octets. The refusal is still built by the same `fail` call from a plain string, so only the text differs. A test should pin the messages at 1, 99, 1023, 1024, 1048575 and 1048576, since the unit or the plural changes around those values; 1048575 should read "1023 Kio".

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+constexpr std::size_t kKibibyte = std::size_t{1} << 10;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// A size limit as the user reads it: in the largest unit that the limit fills at least once, rounded
+// down, so that a small limit never reads as zero Mio.
+std::string limit_text(std::size_t bytes) {
+  if (bytes >= kMebibyte) return fmt::format("{} Mio", bytes / kMebibyte);
+  if (bytes >= kKibibyte) return fmt::format("{} Kio", bytes / kKibibyte);
+  // French keeps the singular for 0 and 1.
+  return fmt::format("{} {}", bytes, bytes < 2 ? "octet" : "octets");
+}
 
 // Retries only while open is interrupted. Any other failure returns -1 with errno still set, which
 // callers read straight away.
@@ -87,8 +99,7 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return fail(os_error_text(errno));
   const auto too_large = [&] {
-    // The limit is reported in MiB, rounded down.
-    return fail(fmt::format("Fichier trop volumineux (plus de {} Mio)", limit >> 20));
+    return fail(fmt::format("Fichier trop volumineux (plus de {})", limit_text(limit)));
   };
   // This is a first check against the size fstat reported. The loop checks again after each round.
   if (static_cast<std::uint64_t>(info.st_size) > limit) return too_large();
